An unnamed recording start is refused as already existing when the folder for the current second is already there, although the operator chose no name. Such a start should get its own folder: the time-based name plus a number. Names that a caller supplies must resolve as before.

When the trimmed name is empty, resolve_record_bag_uri takes whatever local_time_name returns and places it under record_dir_. That name is exact only to the second, so two unnamed starts within one second resolve to the same folder, and the comment above local_time_name says that the second one is refused as existing. A local clock that is set back can repeat a name in the same way. Refusing a duplicate makes sense for a name that somebody typed, but here the node picked the name itself, and the caller has to wait and try again or supply a name.

I want to keep the time-based name and add a counter only when that path is taken. Milliseconds in the stamp would make a clash rarer without ruling it out, and they would change the look of every unnamed folder. Picking the free path inside resolve_record_bag_uri keeps the choice next to the place where the empty name is recognised. A supplied name skips that step, so its path comes out as it does today and a typed duplicate can still be refused.

Suppose record_dir_ is /data/rec and local_time_name returns T. If /data/rec/T exists, the present code still returns /data/rec/T; the new code returns /data/rec/T_2, or /data/rec/T_3 if T_2 is taken as well. If /data/rec/T is free, both return /data/rec/T. For the supplied name demo, both return /data/rec/demo, whether or not that folder exists.

The search uses symlink_status, so a link that points nowhere also counts as taken. If a path cannot be examined, its status is unknown, fs::exists gives false and the loop ends with that path, so a file system error cannot keep it running. Another process could still create the folder between this search and the opening of the bag; the writer's open throws for an existing folder, so that case ends in a refusal and not in a mixed bag. A test should make two unnamed starts fall within one second and expect two different folders, and should check that a repeated supplied name is still refused.

@@ -37,9 +37,22 @@
   });
 }
 
-// The name is exact to the second, so two unnamed starts within one second give the same folder
-// and the second is refused as existing. localtime_r fills a local struct, where localtime would
-// share one between threads.
+// `path` itself while nothing has that name, else the first free one of path_2, path_3 and so on.
+// Links are not followed, so one pointing nowhere counts as taken. A path that cannot be examined
+// ends the search; opening the bag then reports the trouble.
+std::string first_free_path(const std::string & path)
+{
+  std::string candidate = path;
+  std::error_code error;
+  for (int number = 2; fs::exists(fs::symlink_status(candidate, error)); ++number) {
+    candidate = path + "_" + std::to_string(number);
+  }
+  return candidate;
+}
+
+// The name is exact to the second, so two unnamed starts within one second get the same one;
+// first_free_path then tells their folders apart. localtime_r fills a local struct, where
+// localtime would share one between threads.
 std::string local_time_name()
 {
   const std::time_t seconds =
@@ -82,15 +95,17 @@
 }
 
 // An empty name becomes a time-based one, a relative path is placed under record_dir_ and a rooted
-// path stays as it is. Whether a given name lies inside record_dir_ is checked by start_recording,
-// not here.
+// path stays as it is. Only the time-based name is numbered when its folder exists; a given name
+// is never altered to avoid a clash. Whether a given name lies inside record_dir_ is checked by
+// start_recording, not here.
 std::string DorvoReplayNode::resolve_record_bag_uri(const std::string & name) const
 {
   std::string n = trim(name);
-  if (n.empty()) { n = local_time_name(); }
+  const bool unnamed = n.empty();
+  if (unnamed) { n = local_time_name(); }
   fs::path path(expand_user(n));
   if (!path.has_root_directory()) { path = fs::path(expand_user(record_dir_)) / path; }
-  return path.string();
+  return unnamed ? first_free_path(path.string()) : path.string();
 }
 
 // Checks everything that can be refused cheaply first, then opens the bag, then starts the camera,
